The shared record has a field for whether the owner is enabled while the nested dialog is up, but the fixture never fills it in, so it reads true even when the owner is properly disabled. Record the owner's real state when the nested dialog is ended with OK or Cancel, so tests can check modality.

Seen carries ownerEnabledInNested, which starts as true, but neither NestedProc nor the NestedButton branch writes it. NestedProc only turns the button into a result, and the branch only stores that result in nestedResult. A test that reads the field therefore gets the default unless its own handler sets it. DialogBox is documented to disable the owner during a modal run, and this fixture is a natural place to observe that through the library's BWCCModalDialog.

The question has to be asked while the nested dialog is still running, so it belongs in NestedProc, immediately before EndDialog. Asking after BWCCModalDialog returns is too late, because the owner should be enabled again by then. EndDialog itself may probably enable it too, so the order inside NestedProc matters. I do not use WM_INITDIALOG, because I would first have to check that the layer disables the owner before it sends that message.

NestedProc also needs the owner's handle. GetParent is the obvious source, but if it gave 0 for an owned popup, IsWindowEnabled would probably answer FALSE, and the record would claim a disabled owner without having looked at one. A DLGPROC receives no argument from the code that opens the dialog, so the NestedButton branch stores its own handle in nestedOwner before the call. It also puts the field back to true, so that an earlier run's false cannot stand in for a later run that records nothing, for example when the template is not found and the result is -1.

Take a click on NestedButton followed by OK, with the owner correctly disabled. At present nestedResult is 7 and ownerEnabledInNested stays true. With the change, nestedResult is still 7 and the field is false. Cancel gives 0 and false. If the layer failed to disable the owner, the field would be true, which is the fault a test should catch. A test should pin down false after both OK and Cancel.

@@ -89,10 +89,18 @@
 END
 )";
 
+// The dialog that opens the nested one, set just before it does. A dialog procedure gets no
+// argument from the code that opens it, and asking GetParent would make the record below depend
+// on a second part of the layer.
+HWND nestedOwner = 0;
+
 // Ends with 7 for OK and 0 for Cancel; 7 is not OK's own id, so a caller can tell the value given
-// to EndDialog from the button pressed.
+// to EndDialog from the button pressed. Either button also records whether the owner was enabled
+// while this dialog was up; a modal run should leave false there.
 BOOL NestedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        // Asked before EndDialog, since ending the dialog gives the owner back to the user.
+        seen().ownerEnabledInNested = IsWindowEnabled(nestedOwner) != FALSE;
         EndDialog(dialog, LOWORD(wParam) == IDOK ? 7 : 0);
         return TRUE;
     }
@@ -177,6 +185,10 @@
             CheckRadioButton(dialog, LockRadio, UnlockRadio, LOWORD(wParam));
             return TRUE;
         case NestedButton:
+            // NestedProc asks about this window when it ends. The field goes back to true first, so
+            // that a false from an earlier opening cannot pass for this one's.
+            nestedOwner = dialog;
+            seen().ownerEnabledInNested = true;
             // Returns only when the nested dialog has ended, so nestedResult is then NestedProc's
             // 7 or 0. The name differs in case from the script's, so the lookup has to ignore
             // case.
